A scan of the tty class folder copes with a folder that cannot be opened, but it throws if reading the folder fails partway through. One bad read then costs the caller all the ports already found. A listing that breaks off should instead yield the serial devices among the entries read up to that point, sorted and capped as usual. A missing folder should still give an empty list.

scanNames passes an error_code to the directory_iterator constructor, and its comment says this turns a missing folder into an empty list rather than an exception. That is true only for opening the folder. The loop is a range-for, so each later step uses operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The error variable plays no part after construction, so the function tolerates one kind of folder failure and lets the other escape.

Suppose the folder yields ttyUSB0 and ttyS0, and the next read fails. At present both names may already be in the local vector, but the exception unwinds scanNames and they are lost. tonelctl builds its local port names directly from presentPorts, so it probably gets an exception where a shorter list would have served. With the new loop, increment stores the failure in error, the loop stops, and the two names go on to the isSerialDevice check. If both pass, the sort gives ttyS0, then ttyUSB0. When the folder does not exist, the constructor sets error, the loop body never runs and the result is empty, as it is now.

I considered wrapping the range-for in a try block. That would work, but it would handle the same folder with two error styles when the code already uses error_code, and it would also catch exceptions thrown from isSerialDevice, which is a separate matter. Discarding the partial list would be consistent too, but it helps nobody: a port found before the failure is still a valid candidate. I also don't want to report the failure, because scanNames returns only names and an unopenable folder is already silent.

I put the walk in a small helper, entryNames, which only collects file names. The folder is then read to its end before isSerialDevice looks at any entry, so the iterator isn't held open during those checks, and the rule about failed reads sits next to the loop it governs. scanNames filters the result with std::erase_if, which is available because the file already relies on C++20's starts_with. The filter keeps the same entries as the present if, and the sort and the cap at kMaxCatalogPorts still follow it in that order. After a broken listing, the cap applies to the names that were read, so a lower name that was never reached is simply absent.

The loop tests error as well as the end iterator, so stopping doesn't depend on what state a failed increment leaves the iterator in. Tests should keep pinning the empty result for a missing folder and the natural order of an ordinary one, since both go through the new loop. A read failure partway through is hard to provoke with a temporary folder, so that path probably has to be checked by reading the code unless the tests gain a way to inject a faulty file system.

@@ -44,6 +44,22 @@
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     return x.compare(y);
+}
+
+// The names of a folder's entries, in no particular order. A folder that cannot be opened gives
+// none, and one whose listing breaks off gives the names read up to then.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // A range-for would advance with operator++, which throws when a later read fails; increment
+    // reports that failure in error, just as the constructor does for the opening.
+    while (!error && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    return names;
 }
 
 bool underVirtual(const fs::path& path)
@@ -116,14 +132,10 @@
 
 std::vector<std::string> SysfsPortCatalog::scanNames() const
 {
-    std::vector<std::string> names;
-    std::error_code error;
-    // The error_code form makes a missing folder an empty list rather than an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(sysClassTty_, error)) {
-        std::string name = entry.path().filename().string();
-        if (isSerialDevice(name))
-            names.push_back(std::move(name));
-    }
+    // A missing folder makes an empty list and a failed read a shorter one, not an exception. The
+    // entries are checked only once the folder has been read.
+    std::vector<std::string> names = entryNames(sysClassTty_);
+    std::erase_if(names, [this](const std::string& name) { return !isSerialDevice(name); });
     // Sorting before the cap keeps the lowest names in natural order.
     std::sort(names.begin(), names.end(), naturalLess);
     if (names.size() > kMaxCatalogPorts)
